The exit client should hold the library to more of what its header promises about a host that ends. Today a run that frees its manager mid-turn exits 0 without checking that the listener got its last event and release, and a callback between the free's return and the exit goes unnoticed. Make each run that frees its manager check both. Also add `--free-queued`, which frees the manager while a second request waits behind the cancelled turn, and `--free-at-exit`, which cancels and frees from the host's own exit handler. Existing flags keep working.

The library's header makes firm promises about the last free of an ephemeral manager. Requests already sent go on to their end, every listener gets its last events and its free, and only then does the free call return. After that, no callback comes. This client exists to check such promises in processes that end at once, so I start by asking which of them each mode really pins down.

The run that waits for its turn does check something: it reads `g_frees` after the manager's free and fails unless the count is 1. The `--free-mid-turn` path checks much less. It cancels, frees the turn handle and the manager, and calls `_exit` with a status that depends only on `status.code`. That is the harder case for the library, because the turn is still running, yet nothing there looks at the listener.

There is a second gap, in how late callbacks are caught. The only guard is `refuse_if_exiting`, which tests `g_exiting`, and that flag is set by an exit handler that runs after the library's. Between the return of the manager's free and that handler, a callback is accepted like any other. In `--free-mid-turn` no exit handler runs at all, so the guard never takes effect there.

Suppose a faulty library released the listener of a cancelled turn without ever sending `turn_finished`. Under the present lines `g_finished` stays 0 and `g_frees` becomes 1, nobody reads either value, `status.code` is 0 and the run exits with status 0. With the new check the turn has 0 ends and 1 release, so the run names listener 1 and those two counts on standard error and exits with status 1.

For the second gap, take a finished turn whose manager has just been freed, with one stray event arriving before the process reaches its exit handlers. Today `g_exiting` is still 0, so the event is parsed and, with `g_frees` at 1, the run exits with status 0. I want a flag that is set as soon as the manager's free returns. The same event then ends the run with status 3 and a message that says the callback came after the free returned.

I keep the two flags apart instead of setting `g_exiting` early. The two situations break different promises, and whoever reads a failed run needs to know which one it was. A small `refuse` function writes the given text and calls `_exit(3)`, so the existing text for a callback during exit stays as it is and the new cases share its status.

The header also says that requests already sent go on to their end when the manager is freed, and a client that sends one request cannot show that. So I want a mode that sends a second, plain request while the first one runs. I cancel only the first: cancelling both would hide whether the waiting one is really carried through. I do not require an ok result from the second turn, because the free may cancel a turn that is still running after 10 seconds. One end and one release hold either way.

Two listeners need separate accounts, because a global count of 2 releases could mean one each or two for the same listener. The loose globals therefore become one `struct Turn` per listener, with the handle `i + 1` for turn `i`. That keeps handle 1 for the first turn, as now. A handle outside the known range is refused instead of indexing past the array.

I considered refusing any event that follows `turn_finished` for the same listener. The header says that event is the last, but it also says that `on_event` may run on several threads at once, and the order in which two threads take `g_mutex` is not the order in which the library made the calls. I leave that check out. An event after the listener's release is different, since the library must not release a listener it is still calling, so that one is refused.

The other missing case is the pattern the header recommends to hosts whose exit handlers tear down what their callbacks use: free the objects first, in that handler. The order of registration matters here. The library registers handlers with the callback table, at its first ephemeral manager and at its first agent. The run therefore registers its own only once the answer streams, when the agent has certainly started, so that it runs before all of the library's.

A handler registered with `atexit` takes no arguments, so the manager and the turn handles have to live at file scope. That also lets every freeing mode share `free_everything`: it optionally cancels the first turn, frees the turn handles, then frees the manager, sets the flag and checks the counts. On failure the handler ends the process with `_exit(1)`, because returning from it would let `exit(0)` report success.

I keep one detail of the present behaviour on purpose. Only the status after the manager's free decides whether the calls succeeded, as `--free-mid-turn` does now. A cancel may race with a turn that ends by itself, and whether the library reports that as a failure still has to be checked, so I do not make a run depend on it. The run that waits for its turn now tests that status too, which it did not do before.

The mode loops end at `kFreeMidTurn` by name, and each new mode would have to move that bound in two places. A closing `kModes` in the enum lets both loops follow the list. The flags, the usage text and the opening comment have to name the two modes as well. The plain prompt now serves both the default run and the waiting request, so it gets one definition.

What must hold afterwards is this: each freeing run sees exactly one end and one release per request, and no callback arrives after its free returns. The existing folder check covers the new modes as it is, since they go through the same runs. The stricter checks reach the after-turn and `--free-mid-turn` runs without any new argument. The two new flags probably have to be added where the build registers its tests, which is a separate step.

@@ -14,9 +14,17 @@
  *
  * With --free-mid-turn, each run cancels its turn while the answer streams, frees the manager and
  * ends at once with _exit, which runs no exit handler at all: the free alone has removed the
- * manager's folders by the time it returns.
+ * manager's folders by the time it returns. With --free-queued, the same while a second, plain
+ * request waits behind the cancelled turn: its listener, too, has got the end of its turn and its
+ * release by the time the free returns.
  *
- * Usage: garrul_ffi_exit_client [--mid-turn | --quick-exit | --free-mid-turn] AGENT_PROGRAM [TEXT]
+ * With --free-at-exit, each run calls exit while the answer streams, and cancels and frees from an
+ * exit handler of its own that runs before the library's, as garrul_ffi.h asks of a host whose
+ * exit handlers tear down what its callbacks use: no callback may come once the free made there
+ * has returned.
+ *
+ * Usage: garrul_ffi_exit_client [--mid-turn | --quick-exit | --free-mid-turn | --free-queued |
+ *                                --free-at-exit] AGENT_PROGRAM [TEXT]
  * (the mock agent, or the real one with the environment that sends it to the model API's
  * stand-in; TEXT is the turn's prompt, by default one the mock agent answers at length while the
  * turn is cut). It prints how long the runs took.
@@ -40,40 +48,57 @@
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
-static int g_answer_events; /* the answer's content: messages appended, text added */
-static int g_finished;      /* 1: ok, -1: another result */
-static int g_frees;
+enum { kMostTurns = 2 };
+/* What has reached each listener; the listener of turn i has the handle i + 1. */
+static struct Turn {
+  int answer_events; /* the answer's content: messages appended, text added */
+  int finishes;      /* "turn_finished" events */
+  int ok;            /* whether the turn finished with the result ok */
+  int frees;
+} g_turns[kMostTurns];
 static char g_last[512];
 /* Set by an exit handler that runs after the library's. */
 static volatile sig_atomic_t g_exiting;
+/* Set once the manager's free has returned. */
+static volatile sig_atomic_t g_freed;
 
 static void mark_exiting(void) { g_exiting = 1; }
 
-/* A callback once the run has begun to exit: the run ends with a status of its own. */
-static void refuse_if_exiting(void) {
-  if (g_exiting) {
-    static const char text[] = "a callback came while the host exited\n";
-    if (write(2, text, sizeof text - 1) < 0) _exit(3);
-    _exit(3);
-  }
+/* A callback that must not come: the run ends with a status of its own. */
+static void refuse(const char* why) {
+  if (write(2, why, strlen(why)) < 0) _exit(3);
+  _exit(3);
+}
+
+/* No callback may come once the manager is freed, or the library's exit handlers have run. */
+static void refuse_if_over(void) {
+  if (g_freed) refuse("a callback came after the manager's free had returned\n");
+  if (g_exiting) refuse("a callback came while the host exited\n");
+}
+
+static struct Turn* turn_of(uint64_t listener) {
+  if (listener < 1 || listener > kMostTurns) refuse("a callback came for a listener never passed\n");
+  return &g_turns[listener - 1];
 }
 
 static void on_event(uint64_t listener, GarrulFfiByteBuffer event_json, void* out_return,
                      GarrulFfiCallStatus* out_status) {
-  (void)listener;
   (void)out_return;
-  refuse_if_exiting();
+  refuse_if_over();
   pthread_mutex_lock(&g_mutex);
+  struct Turn* turn = turn_of(listener);
+  if (turn->frees) refuse("an event came after its listener's release\n");
   size_t n = event_json.length < sizeof g_last - 1 ? (size_t)event_json.length : sizeof g_last - 1;
   memcpy(g_last, event_json.data, n);
   g_last[n] = '\0';
   if ((strstr(g_last, "\"type\":\"message_appended\"") && strstr(g_last, "\"role\":\"assistant\"")) ||
       (strstr(g_last, "\"type\":\"message_updated\"") && strstr(g_last, "\"delta\":{\"type\":\"text\""))) {
-    ++g_answer_events;
+    ++turn->answer_events;
     pthread_cond_broadcast(&g_changed);
   }
   if (strstr(g_last, "\"type\":\"turn_finished\"")) {
-    g_finished = strstr(g_last, "\"result\":{\"type\":\"ok\"}") ? 1 : -1;
+    ++turn->finishes;
+    turn->ok = strstr(g_last, "\"result\":{\"type\":\"ok\"}") != NULL;
     pthread_cond_broadcast(&g_changed);
   }
   pthread_mutex_unlock(&g_mutex);
@@ -83,10 +108,9 @@
 }
 
 static void free_listener(uint64_t listener) {
-  (void)listener;
-  refuse_if_exiting();
+  refuse_if_over();
   pthread_mutex_lock(&g_mutex);
-  ++g_frees;
+  ++turn_of(listener)->frees;
   pthread_mutex_unlock(&g_mutex);
 }
 
@@ -106,12 +130,67 @@
   }
   pthread_mutex_unlock(&g_mutex);
 }
-static int finished(void) { return g_finished != 0; }
+/* Both look at the first turn. */
+static int finished(void) { return g_turns[0].finishes != 0; }
 /* The answer has begun to stream, or the turn ended without it. */
-static int answering(void) { return g_answer_events > 0 || g_finished != 0; }
-
-enum Mode { kAfterTurn, kMidTurn, kQuickExit, kFreeMidTurn };
-static const char* const kModeNames[] = {"after-turn", "mid-turn", "quick-exit", "free-mid-turn"};
+static int answering(void) { return g_turns[0].answer_events > 0 || finished(); }
+
+enum Mode { kAfterTurn, kMidTurn, kQuickExit, kFreeMidTurn, kFreeQueued, kFreeAtExit, kModes };
+static const char* const kModeNames[] = {"after-turn",    "mid-turn",    "quick-exit",
+                                         "free-mid-turn", "free-queued", "free-at-exit"};
+/* A prompt that is answered shortly. */
+static const char kPlainPrompt[] = "Say hello, please";
+
+/* What the run holds of the library; an exit handler may have to free it. */
+static GarrulFfiNativeEphemeralManager* g_manager;
+static GarrulFfiNativeTurnHandle* g_handles[kMostTurns];
+static int g_sent;
+
+/* Sends one request with a listener of its own. Returns 0, or 1 after saying that it failed. */
+static int send_turn(const char* prompt) {
+  GarrulFfiCallStatus status = {0};
+  GarrulFfiNativeEphemeralManager* self = garrul_ffi_fn_clone_nativeephemeralmanager(g_manager, &status);
+  g_handles[g_sent] =
+      garrul_ffi_fn_method_nativeephemeralmanager_send(self, text(prompt), (uint64_t)g_sent + 1, &status);
+  if (status.code != 0) {
+    fprintf(stderr, "send failed\n");
+    return 1;
+  }
+  ++g_sent;
+  return 0;
+}
+
+/*
+ * Frees the turn handles and then the manager, after cancelling the first turn if `cancel` is set.
+ * By the time the manager's free returns, every listener must have got the end of its turn and its
+ * release, once each. Returns 0, or 1 after saying what was wrong.
+ */
+static int free_everything(int cancel) {
+  GarrulFfiCallStatus status = {0};
+  if (cancel) {
+    GarrulFfiNativeTurnHandle* cancelling = garrul_ffi_fn_clone_nativeturnhandle(g_handles[0], &status);
+    garrul_ffi_fn_method_nativeturnhandle_cancel(cancelling, &status);
+  }
+  for (int i = 0; i < g_sent; ++i) garrul_ffi_fn_free_nativeturnhandle(g_handles[i], &status);
+  garrul_ffi_fn_free_nativeephemeralmanager(g_manager, &status);
+  g_freed = 1;
+  int wrong = status.code != 0;
+  if (wrong) fprintf(stderr, "the manager's free failed\n");
+  pthread_mutex_lock(&g_mutex);
+  for (int i = 0; i < g_sent; ++i) {
+    if (g_turns[i].finishes == 1 && g_turns[i].frees == 1) continue;
+    fprintf(stderr, "listener %d had got %d turn ends and %d releases when the manager's free returned\n", i + 1,
+            g_turns[i].finishes, g_turns[i].frees);
+    wrong = 1;
+  }
+  pthread_mutex_unlock(&g_mutex);
+  return wrong;
+}
+
+/* The exit handler of --free-at-exit; exit keeps its status 0 unless the run ends here. */
+static void free_at_exit(void) {
+  if (free_everything(1) != 0) _exit(1);
+}
 
 /* One run: its status is the process's exit status. */
 static int one_run(const char* program, const char* prompt, enum Mode mode) {
@@ -123,22 +202,17 @@
   char executable[4096];
   snprintf(executable, sizeof executable, "{\"type\":\"path\",\"path\":\"%s\"}", program);
   GarrulFfiCallStatus status = {0};
-  GarrulFfiNativeEphemeralManager* manager =
-      garrul_ffi_fn_func_new_claude_ephemeral_manager(text(executable), text(""), &status);
+  g_manager = garrul_ffi_fn_func_new_claude_ephemeral_manager(text(executable), text(""), &status);
   if (status.code != 0) {
     fprintf(stderr, "no manager\n");
     return 1;
   }
-  GarrulFfiNativeEphemeralManager* self = garrul_ffi_fn_clone_nativeephemeralmanager(manager, &status);
-  GarrulFfiNativeTurnHandle* turn = garrul_ffi_fn_method_nativeephemeralmanager_send(self, text(prompt), 1, &status);
-  if (status.code != 0) {
-    fprintf(stderr, "send failed\n");
-    return 1;
-  }
+  if (send_turn(prompt) != 0) return 1;
+  if (mode == kFreeQueued && send_turn(kPlainPrompt) != 0) return 1;
   if (mode != kAfterTurn) {
     wait_until(answering);
     pthread_mutex_lock(&g_mutex);
-    const int answer = g_answer_events, ended = g_finished;
+    const int answer = g_turns[0].answer_events, ended = g_turns[0].finishes;
     pthread_mutex_unlock(&g_mutex);
     if (!answer || ended) {
       fprintf(stderr, "the run did not exit while the answer streamed: %s\n", answer ? "the turn had ended" : g_last);
@@ -146,27 +220,20 @@
     }
     if (mode == kMidTurn) exit(0);
     if (mode == kQuickExit) quick_exit(0);
-    GarrulFfiNativeTurnHandle* cancelling = garrul_ffi_fn_clone_nativeturnhandle(turn, &status);
-    garrul_ffi_fn_method_nativeturnhandle_cancel(cancelling, &status);
-    garrul_ffi_fn_free_nativeturnhandle(turn, &status);
-    garrul_ffi_fn_free_nativeephemeralmanager(manager, &status);
-    _exit(status.code == 0 ? 0 : 1);
+    if (mode == kFreeAtExit) {
+      /* The library registers its last handler at its first agent, which answers by now: this one
+       * runs before all of the library's. */
+      atexit(free_at_exit);
+      exit(0);
+    }
+    _exit(free_everything(1));
   }
   wait_until(finished);
-  if (g_finished != 1) {
+  if (!g_turns[0].ok) {
     fprintf(stderr, "the turn did not finish ok: %s\n", g_last);
     return 1;
   }
-  garrul_ffi_fn_free_nativeturnhandle(turn, &status);
-  garrul_ffi_fn_free_nativeephemeralmanager(manager, &status);
-  pthread_mutex_lock(&g_mutex);
-  const int frees = g_frees;
-  pthread_mutex_unlock(&g_mutex);
-  if (frees != 1) {
-    fprintf(stderr, "the listener was released %d times when the manager's free returned\n", frees);
-    return 1;
-  }
-  return 0;
+  return free_everything(0);
 }
 
 static double seconds_now(void) {
@@ -193,24 +260,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "--one-run") == 0) {
-    for (int m = kAfterTurn; m <= kFreeMidTurn; ++m) {
+    for (int m = kAfterTurn; m < kModes; ++m) {
       if (strcmp(argv[2], kModeNames[m]) == 0) return one_run(argv[3], argv[4], (enum Mode)m);
     }
     return 2;
   }
   static const char usage[] =
-      "usage: garrul_ffi_exit_client [--mid-turn | --quick-exit | --free-mid-turn] [--] AGENT_PROGRAM [TEXT]\n"
+      "usage: garrul_ffi_exit_client [--mid-turn | --quick-exit | --free-mid-turn | --free-queued | --free-at-exit]\n"
+      "                              [--] AGENT_PROGRAM [TEXT]\n"
       "  twenty runs of one turn each: exiting at once after freeing the manager, or (--mid-turn)\n"
       "  while the answer streams, (--quick-exit) with quick_exit, (--free-mid-turn) freeing the\n"
-      "  manager while the answer streams\n";
-  static const char* const flags[] = {"--mid-turn", "--quick-exit", "--free-mid-turn", NULL};
+      "  manager while the answer streams, (--free-queued) the same with a second request waiting,\n"
+      "  (--free-at-exit) freeing it from an exit handler while the answer streams\n";
+  static const char* const flags[] = {"--mid-turn",    "--quick-exit",   "--free-mid-turn",
+                                      "--free-queued", "--free-at-exit", NULL};
   const char* flag = NULL;
   const char* operands[2] = {NULL, NULL};
   int count = 0;
   const int call = client_read_arguments(argc, argv, usage, flags, &flag, operands, 2, &count);
   if (call >= 0) return call;
   enum Mode mode = kAfterTurn;
-  for (int m = kMidTurn; flag && m <= kFreeMidTurn; ++m) {
+  for (int m = kMidTurn; flag && m < kModes; ++m) {
     if (strcmp(flag + 2, kModeNames[m]) == 0) mode = (enum Mode)m;
   }
   if (count < 1) {
@@ -220,7 +290,7 @@
   const char* program = operands[0];
   const char* prompt = count == 2           ? operands[1]
                        : mode != kAfterTurn ? "@many_blocks keep talking"
-                                            : "Say hello, please";
+                                            : kPlainPrompt;
   const char* base = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   pid_t pids[kRuns];
   char folders[kRuns][4096];
